The peer's JSON line parser only understands flat objects. If a member's value is itself an object, that member gets a fragment of raw text and its inner strings turn up as bogus keys. If an array holds an object, parsing may never finish, so the test hangs. Let parsed lines carry nested data: an inner member should be found under its dotted path, such as `error.condition`, or `items.0.name` for an object in an array. The key of a nested object should be present with an empty value. Flat lines must parse as they do today.

The parser turns one JSON line into a string map. `parseJsonObject` walks the top-level members itself and asks `JsonReader::value` for the text of each one. `value` knows two structured forms, a quoted string and an array. Anything else falls through to the scan that copies raw characters up to the next comma, closing bracket or blank. An opening brace has no case of its own, so a nested object is treated as though it were a number or a literal such as `true`.

Take the line `{"event": "iq", "error": {"condition": "forbidden"}, "id": "7"}`. For `error`, the scan starts on the inner brace and stops at the blank after the colon, so the stored value is `{"condition":`. The member loop then reads `forbidden` as a key, skips the inner closing brace as if it were a colon, and stores an empty value. The map ends up with `event`, `error`, `forbidden` and `id`. A test that looks for the condition finds no sensible key for it, and nothing signals that the line was misread.

An array is worse. With `{"items": [{"name": "x"}]}`, the first pass of the array loop takes `{"name":` as an element and the second takes `x`. The cursor is then on the inner closing brace, which is a delimiter for the raw scan, so `value` returns an empty string without advancing. The array loop only leaves on `]` or at the end of the string, so it repeats that step forever and appends one blank to `joined` each time. No time-out can help, because the loop never checks a clock.

The result has to stay a `Json`, which is a map from string to string that tests already query by key. That rules out a tree type, and it suggests putting the structure into the key. I use a dotted path: `error.condition` for a member of a nested object, and `items.0.name` for a member of an object in an array, with indices from 0. The alternative is to store the raw text of the nested object and let the caller parse it again. That needs less code, but each test would then parse twice, and blank-joined raw objects in an array would be awkward to split.

To build those paths, `value` needs to know where it is and where to put what it finds, so it takes the map and the path of the value it is reading. The member loop moves out of `parseJsonObject` into a method on the reader, `object`, which takes a key prefix. The top level calls it with an empty prefix and a nested object calls it with its own path plus a dot. One loop then serves every depth, and `object` and `value` simply call each other.

A nested object also needs something under its own key. I store an empty string there, so `count("error")` tells a test that the object arrived, even when it is `{}`. The same holds for an array element: `items.0` exists whenever the first element is an object, so a test can count upwards until an index is missing. In the two examples, the first line now gives `error` as empty, `error.condition` as `forbidden` and `id` as `7`, with no `forbidden` key. The second gives empty `items` and `items.0`, and `items.0.name` as `x`.

The text of an array must not change for the arrays of strings that tests read today. Strings, numbers and nested arrays still go into `joined` by the same expression, so `["a","b"]` still gives `a b`. An object element contributes no text, and I skip it outright, because appending its empty string would leave a stray blank. The index still counts each element, so in `["a", {"b": 1}]` the text is `a` and the inner member is under index 1.

Flat lines follow the same sequence as before: read a key, step over the colon, store the value, step over a comma. Only the owner of the loop differs. Callers check keys such as `ok` and `event`, and with an empty prefix those names come out unaltered. An inner member called `reply` gets a prefixed key, so it cannot make an event look like a reply.

Two corners follow from using a flat map. A top-level key that literally contains a dot can coincide with a nested path, and then the later one in the line wins. If a key is repeated, first as an object and then as a plain value, the plain value replaces the empty marker while the inner members stay. Both seem acceptable for a test helper whose reader does no validation, and the peer probably sends neither. A truncated line still ends, because the member loop checks the length before reading each key.

A test should pin down the two example lines, an empty nested object, an object two levels deep, and an array that mixes strings and objects. It should also keep a flat line with a string array, a number and `null`, to show that the existing results hold. All of these can call `parseJsonObject` directly, without starting a peer process. The comments on the parser and the file's opening description need to mention the dotted keys, since tests have to use them by name.

@@ -1,10 +1,11 @@
 /*
  * Runs the peer script as a child process and talks to it over two pipes, one JSON object per
  * line. Commands go out with a numeric id. Each line read back is parsed into a flat string map
- * and filed as a reply (it has a "reply" key) or as an event. Both command and waitEvent block by
- * calling pump, which files at most one line, so a reply can arrive while waiting for an event and
- * the other way round. The constructor blocks until a ready or failed_auth event, and the
- * destructor asks the child to quit, killing it after about five seconds.
+ * (nested members get dotted keys) and filed as a reply (it has a "reply" key) or as an event.
+ * Both command and waitEvent block by calling pump, which files at most one line, so a reply can
+ * arrive while waiting for an event and the other way round. The constructor blocks until a ready
+ * or failed_auth event, and the destructor asks the child to quit, killing it after about five
+ * seconds.
  */
 #include "support/Peer.h"
 
@@ -100,19 +101,27 @@
     }
     // Returns any value as text. Strings are decoded and arrays are joined by single blanks
     // (["a","b"] gives "a b"). Numbers, true, false and null come back as their raw characters up
-    // to the next delimiter.
-    std::string value() {
+    // to the next delimiter. An object has no text of its own: its members go into out under
+    // path, and an object in an array has its index, counted from 0, as one more step of the path.
+    std::string value(Json& out, const std::string& path) {
         space();
         if (i >= s.size()) return std::string();
         if (s[i] == '"') return str();
+        if (s[i] == '{') {
+            // The empty entry shows that the object was there, even when it has no members.
+            out[path].clear();
+            object(out, path + ".");
+            return std::string();
+        }
         if (s[i] == '[') {
             ++i;
             std::string joined;
-            for (;;) {
+            for (std::size_t index = 0;; ++index) {
                 space();
                 if (i >= s.size() || s[i] == ']') break;
-                const std::string v = value();
-                joined += (joined.empty() ? "" : " ") + v;
+                const bool isObject = s[i] == '{';
+                const std::string v = value(out, path + "." + std::to_string(index));
+                if (!isObject) joined += (joined.empty() ? "" : " ") + v;
                 space();
                 if (i < s.size() && s[i] == ',') ++i;
             }
@@ -124,28 +133,35 @@
         while (i < s.size() && !std::strchr(",}] \t\r\n", s[i])) ++i;
         return s.substr(start, i - start);
     }
+    // Expects i on the opening brace and leaves it just past the closing one. Each member is stored
+    // in out under prefix plus its key. The ':' after each key is skipped without a check.
+    void object(Json& out, const std::string& prefix) {
+        ++i;  // opening brace
+        for (;;) {
+            space();
+            if (i >= s.size() || s[i] == '}') break;
+            const std::string key = prefix + str();
+            space();
+            ++i;  // ':'
+            out[key] = value(out, key);
+            space();
+            if (i < s.size() && s[i] == ',') ++i;
+        }
+        ++i;  // closing brace
+    }
 };
 
 }  // namespace
 
-// Returns an empty map when the line does not start with '{'. The ':' after each key is skipped
-// without a check, and a repeated key keeps its last value.
+// Returns an empty map when the line does not start with '{'. A repeated key keeps its last value.
+// Nested members get dotted keys: {"error": {"condition": "x"}} gives "error.condition" = "x" and an
+// empty "error", and {"items": [{"name": "x"}]} gives "items.0.name" = "x".
 Json parseJsonObject(const std::string& line) {
     Json out;
     JsonReader r{line};
     r.space();
     if (r.i >= line.size() || line[r.i] != '{') return out;
-    ++r.i;
-    for (;;) {
-        r.space();
-        if (r.i >= line.size() || line[r.i] == '}') break;
-        const std::string key = r.str();
-        r.space();
-        ++r.i;  // ':'
-        out[key] = r.value();
-        r.space();
-        if (r.i < line.size() && line[r.i] == ',') ++r.i;
-    }
+    r.object(out, "");
     return out;
 }
 
